Commit gives the new file the target's name without making sure that its contents have reached the disk. After a power cut the target can therefore be empty or cut short, although the old version was good. A write error that the system notices late also goes unreported. Commit should put the contents on the disk before the target is replaced, and fail with the reason, leaving the target alone and dropping the new file, when that does not work. The new name should be made durable too, as far as the folder allows. File systems without such flushing must keep working.

CommitFile checks that m_fd is open and then goes straight to naming: for a file that is not unnamed, the next statement is the rename onto m_strTarget. When bDone is true it calls close and sets m_fd to -1. Nothing in between asks the kernel to write the data out, and the result of close is ignored. The rename is atomic for other processes, but that says nothing about what is on the disk after a crash.

Two problems follow. First, the file system may record the new name before it writes the file's blocks, so a power cut in that window can leave the target's name on an empty or partial file, with the old contents gone. Second, a successful write only means that the page cache took the bytes. A failing disk, or a network file system that is over quota, can refuse them later, and by then Commit has already said Done.

The remedy is fsync on m_fd before any naming, whichever way the file then gets its name. Checking the result of close instead would not do: it comes after the rename, when the old target is already replaced, and on local file systems it does not wait for the disk. fdatasync would be slightly cheaper, but a replaced file's mode and owner should be durable together with its data, so I prefer the full fsync. The cost is that Commit now waits for the disk. That seems acceptable, since the callers are document saves and file copies, not a tight loop.

A failed flush needs more care than a failed rename. Linux reports a writeback error once per open file, so a second fsync on the same descriptor may return 0 although the data is lost. If the file stayed open, a caller that tried Commit again could replace a good target with a damaged file. I therefore record the reason with Fail and then call Discard, so a second Commit meets the existing m_fd < 0 check and gets EBADF. Fail has to come first, because the calls in Discard may overwrite errno. The caller would notice that Fd() is -1 after such a failure.

Some errors do not mean lost data. fsync gives EINVAL where the file does not support synchronization, and some file systems may answer EOPNOTSUPP. Commit works in those places today and must go on working, so both count as success. EINTR only means that a signal interrupted the wait, so the call is repeated.

Once the file has its name, the folder entry needs the same treatment, because fsync on a file does not promise that its name is on the disk. I open the target's folder and flush it inside the bDone block. A failure there is deliberately not reported. The target is already replaced, so Unwritable would tell the caller that the old file still stands when it does not. A folder that may be written and searched but not read cannot be opened this way, and a Commit into it has to succeed as before.

Take a file whose writes all succeeded, but whose blocks the disk then refuses with EIO. Under the present lines the rename returns 0, bDone is true, close is ignored, and the caller sees Done. Under the new lines FlushToDisk returns false, strError becomes the text for EIO, "Input/output error" in the C locale, and Commit returns Unwritable with the target untouched. On a healthy disk fsync returns 0 and the outcome is the same Done as now. The callers already check the outcome of Commit, and the copy operation treats anything but Ok as a failure, so they need no change.

A unit test cannot stage a power cut, but a test build could substitute an fsync that fails with EIO. It should then check that Commit is not Ok, that the old target's contents remain, that no temporary file is left, and that a second Commit fails too. With EINVAL substituted, Commit should succeed. Without any substitution, a test run as an ordinary user can commit into a folder with mode 0300 and expect Ok.

@@ -31,6 +31,18 @@
 {
     strError = std::strerror(errno);
     return false;
+}
+
+// Waits until the disk has what was written to fd; errno tells why when it
+// does not. A file system that knows no such flushing is no failure: there is
+// nothing to wait for.
+bool FlushToDisk(int fd)
+{
+    int nResult = 0;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 // A file younger than this may be one whose maker has not locked it yet.
@@ -80,6 +92,18 @@
             RemoveIfLeftOver(dirfd(pDir), pEntry->d_name);
     }
     closedir(pDir);
+}
+
+// Waits until the disk has the names in the folder, so that a new one outlives
+// a power cut. The file has its name by then and the old one is gone, so a
+// folder that cannot be opened or flushed is no reason to report a failure.
+void FlushFolder(const std::string& strFolder)
+{
+    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -211,6 +235,15 @@
         errno = EBADF;
         return Fail(strError);
     }
+    // The contents go to the disk before the name does: otherwise a power cut
+    // could leave the target's name on an empty or partial file. The system
+    // may report a lost write only once, so the file is given up here: a
+    // second Commit must not name it.
+    if (!FlushToDisk(m_fd)) {
+        Fail(strError);
+        Discard();
+        return false;
+    }
     bool bDone = false;
     if (!m_bUnnamed) {
         bDone = rename(m_strName.c_str(), m_strTarget.c_str()) == 0 || Fail(strError);
@@ -224,6 +257,7 @@
         Fail(strError);
     }
     if (bDone) {
+        FlushFolder(FolderOf(m_strTarget));
         close(m_fd);
         m_fd = -1;
     }
